The locator test runs its child process under UTC only, where the stored history stamps and the printed times carry the same digits, so a `where` that skipped the conversion to local time would still pass. It also passes `--db` on every run, so the commands are not checked with the court named by `ZORVA_DATABASE`. Please cover `where` in a zone ahead of UTC and `pull-list` in a zone behind it, where the loan date and hearing times must not move. Every case should give the same exit code and output whichever way the court is named.

The test sets `TZ` to `UTC` with `qputenv`, and the child inherits that value. This keeps the expected strings the same on any machine, but it also hides something. Under UTC the local time of `2026-01-05T09:30:00.000Z` is `2026-01-05 09:30:00`, which is the stored text with a space for the `T` and the fraction dropped. A `where` that reformatted the stored stamp and did no conversion would therefore satisfy the present expectation, although the comment beside `qputenv` says the history is shown in local time.

The second gap is in the loop. Each case runs with `--db` and `world.DatabaseUrl()` appended to its arguments. The comment there says the option stands in for the environment's court or the user's default, so there is another way to name the court, and this loop does not use it. A locator command that read only the option would still pass here.

`ZorvaDb::Run` already takes a list of extra variables for the child as its second parameter, and its declaration mentions `ZORVA_DATABASE` and `TZ` as the intended ones. I can therefore give each row of the table an optional list of the same type and pass it through. The alternative is to call `qputenv` again between cases, but that changes the test process itself, and `ZorvaDb` probably copies the environment when it is constructed, so the new value might not reach the child. Separate tests for each zone would need the same court planted again, which is a lot of repetition for two rows.

The new field goes last in the struct and has an empty default. The existing rows then stay as they are, each with its arguments and its output, and the child for those rows still runs under the inherited UTC. Only a row that needs another zone has to name one.

For the zone ahead of UTC I choose `JST-9`. In the POSIX notation the number is what must be added to local time to reach UTC, so `-9` means nine hours ahead. This form also states its offset outright and does not depend on an installed zone database, as a region name would. The history of 2009-CV-123 suits it well. `2026-01-05T09:30:00.000Z` becomes `2026-01-05 18:30:00`, and `2025-12-01T15:40:00.000Z` becomes `2025-12-02 00:40:00`, so the second stamp also crosses midnight and the date has to move with the hour. A program that copied the stored digits would print 09:30:00 and 15:40:00 and fail on both lines.

The reverse mistake deserves a row as well, because loan dates and hearing times are not instants. `FILCHK` holds a date such as 12042026 and `HRGDTA` holds a time such as 900, and neither carries a zone. I run the `pull-list` CSV case again under `EST5`, five hours behind UTC, and expect exactly the UTC output. If the loan date were treated as midnight UTC and then converted, `12/04/2026` would come out as `12/03/2026`, and a converted 09:00 hearing would show as 04:00. A zone behind UTC is the right choice here, since midnight plus nine hours would still fall on the same day and hide the date error.

I leave `holder` and `overdue` under UTC on purpose. Their "Days out" figure depends on the current date, and the test computes `days` from its own `QDate::currentDate()`. A child in another zone can already be on the next day or still on the previous one, so those rows would fail for some hours of each day without any fault in the program.

For the court's name, I run every case twice inside the loop: first with `--db`, as now, and then with the bare arguments and `ZORVA_DATABASE` set to `world.DatabaseUrl()`. Both runs are held to exit code 0 and to the same expected output. Marking a few rows for the second run would be cheaper, but it would leave open which commands honour the variable, and the price of covering them all is one more child process per case. The row's own variables go into both runs, so the zone cases are checked both ways too.

Two results in one loop body need distinct names. With `byOption` and `byVariable`, a failed `EXPECT_EQ` prints an expression that says at once which way of naming the court went wrong, and the streamed `Result` still follows it. The comments that speak of UTC and of `--db` also need small adjustments, because UTC becomes the default for a case and no longer the rule for all of them.

@@ -3,7 +3,9 @@
  * court that TestWorld builds. Each case compares the exit code and the exact output, in aligned
  * text or in CSV. The rows planted here are one loan and its log for 2009-CV-123, one loan for
  * 2010-CF-7 with a PL/DF title, and three hearings on 12/07/2026, one of them for 2010-CF-8, a
- * case with no loan.
+ * case with no loan. Every case runs twice, with the court named by --db and then by
+ * ZORVA_DATABASE. A case may also set variables of its own for the child, such as another
+ * time zone.
  */
 #include "ZorvaDb.h"
 
@@ -16,8 +18,9 @@
 TEST(ZorvaDbLocate, AnswersAsTheLocatorDoes)
 {
     // Under UTC the stored '2026-01-05T09:30:00.000Z' prints as 2026-01-05 09:30:00, so the
-    // expected strings hold on any machine.
-    qputenv("TZ", "UTC"); // the history is shown in local time; the child inherits this
+    // expected strings hold on any machine. A case that sets TZ expects the time of that zone.
+    // The history is shown in local time; the child inherits this zone unless its case sets one.
+    qputenv("TZ", "UTC");
     TestWorld world;
     ZorvaDb zorva(world);
     // FILCHK keeps the loan date as an MMDDYYYY integer, which drops January's leading zero:
@@ -43,10 +46,18 @@
     {
         QStringList args;
         QString out;
+        // Variables for the child on top of the inherited ones.
+        QList<std::pair<QString, QString>> env = {};
     } cases[] = {
         {{"where", "2009", "cv", "123", "--csv"},
          "When,Change,Party,Recorded by\r\n2026-01-05 09:30:00,out to,\"O'NEIL, J\",CLERK1\r\n"
          "2025-12-01 15:40:00,back from,\"SAYS \"\"HI\"\"\",CLERK2\r\n"},
+        // POSIX counts the offset westwards, so JST-9 is nine hours ahead of UTC. The stored
+        // stamps are converted, and the older one falls on the next day.
+        {{"where", "2009", "cv", "123", "--csv"},
+         "When,Change,Party,Recorded by\r\n2026-01-05 18:30:00,out to,\"O'NEIL, J\",CLERK1\r\n"
+         "2025-12-02 00:40:00,back from,\"SAYS \"\"HI\"\"\",CLERK2\r\n",
+         {{"TZ", "JST-9"}}},
         {{"where", "2010-CF-7"},
          "2010-CF-000007: out to SMI since 12/04/2026, recorded by CLERK2\nCustody history, newest first\n  (none)\n"},
         {{"holder", "o'neil,", "j", "--csv"}, "Case,Since,Days out,Recorded by\r\n2009-CV-000123,01/05/2026," + days + ",CLERK1\r\n"},
@@ -54,6 +65,11 @@
         {{"pull-list", "--date", "2026-12-07", "--judge", "smi", "--csv"},
          "Time,Room,Judge,Case,Title,Folder\r\n09:00,2,SMI,2010-CF-000007,STATE VS DOE,with the judge since 12/04/2026\r\n"
          "13:30,1,SMI,2009-CV-000123,,\"out to O'NEIL, J since 01/05/2026\"\r\n"},
+        // Loan dates and hearing times carry no zone: five hours behind UTC they stay the same.
+        {{"pull-list", "--date", "2026-12-07", "--judge", "smi", "--csv"},
+         "Time,Room,Judge,Case,Title,Folder\r\n09:00,2,SMI,2010-CF-000007,STATE VS DOE,with the judge since 12/04/2026\r\n"
+         "13:30,1,SMI,2009-CV-000123,,\"out to O'NEIL, J since 01/05/2026\"\r\n",
+         {{"TZ", "EST5"}}},
         {{"pull-list", "--date", "2026-12-07", "--begin", "1", "--end", "200"},
          "Pull list for 12/07/2026, 12:01 to 14:00: 1 hearing(s)\n"
          "  Time   Room  Judge  Case            Title  Folder\n"
@@ -65,9 +81,16 @@
     for (const auto &c : cases) {
         // The --db option points the child at this test's court instead of the environment's or
         // the user's default court.
-        const ZorvaDb::Result r = zorva.Run(QStringList(c.args) << "--db" << world.DatabaseUrl());
-        EXPECT_EQ(r.exitCode, 0) << r;
-        EXPECT_EQ(r.out, c.out) << r;
+        const ZorvaDb::Result byOption = zorva.Run(QStringList(c.args) << "--db" << world.DatabaseUrl(), c.env);
+        EXPECT_EQ(byOption.exitCode, 0) << byOption;
+        EXPECT_EQ(byOption.out, c.out) << byOption;
+
+        // Without --db the environment names the same court, and the answer is the same.
+        QList<std::pair<QString, QString>> env = c.env;
+        env.append(std::make_pair(QStringLiteral("ZORVA_DATABASE"), world.DatabaseUrl()));
+        const ZorvaDb::Result byVariable = zorva.Run(c.args, env);
+        EXPECT_EQ(byVariable.exitCode, 0) << byVariable;
+        EXPECT_EQ(byVariable.out, c.out) << byVariable;
     }
 }
 
